Radio button labels cannot hold more than one line. A label with a line break is measured as one run of text, and its ideal height ignores the break, so a long choice must stay on one wide row. A line break in a label, with or without a carriage return before it, should start a new row below the first, with the mark staying beside the first line. Drawing, hit testing and both ideal sizes should agree on those rows. Labels without a line break, and buttons with font size 0, must behave as they do today.

A radio button hands its label around as one piece of text. The measuring helper passes the whole string to `MeasureWidth`, `Draw` passes `label_.c_str()` to `DrawRadioButton`, and `HitTest` passes `label_` to `HitsMarkOrLabel`. None of these places looks for a line break. The heights do not depend on the text either: `MeasureIdealSize` returns `kDesignMarkSize`, and `CalcIdealSize` returns the larger of that constant and the current bounds height.

Take the label "Keep both\nlayers" at font size 11. Today `MeasureIdealSize` answers a height of 14 and a width of 17 plus whatever `MeasureWidth` makes of the whole string, break included. A layout that trusts this answer reserves one row, so there is no room for a second one, however the text is drawn. The binding code sizes its radio buttons with `MeasureIdealSize` from localized text, and translated labels are a likely place for such breaks.

Measuring, drawing and hit testing have to change together. If only the sizes grew, the button would reserve space that the text does not fill. If only the drawing changed, the second row would fall outside the bounds, and clicks on it would be judged by the old one-line rule. I therefore want one definition of where a row ends and one way of splitting the label, and all three operations should use them.

The row height needs a rule. I could add the font's ascent and descent, but the static measurement and the hit test would then need a font just to find a row, and I would have to check the sign convention of `GetDescent`. The design already pairs a default font size of 11 with a row 14 high, so I keep that proportion: a row is 14 times the font size divided by 11. The result needs no supplier and can be predicted exactly in a test.

The first row also holds the mark, so its height is the larger of the mark size and the text row height. Each further row adds only the text row height. With the defaults, two lines give 14 + 14 = 28 and three give 42. With font size 22 and a mark of 14, two lines give 28 + 28 = 56. With font size 11 and a mark of 20, they give 20 + 14 = 34.

The width becomes that of the widest line. If "Keep both" measures 50 and "layers" measures 32, `MeasureIdealSize` gives 14 + 3 + 50 = 67 by 28. One font serves the lines of a single measurement, and empty lines are skipped. A label without a break still reaches `MeasureWidth` once, with the same text and length, so its width stays as it is.

I do not want the new row rule to reach single-line labels. At font size 22 a single line has an ideal height of 14 today, provided the bounds are not taller, and the rule would turn that into 28. So the height helper returns `kDesignMarkSize` unless the label really has several lines. `CalcIdealSize` keeps its comparison with the bounds height, which means bounds 20 high still give 20 for a single line and bounds 40 high still give 40 for two. The empty text at size 11 still measures 17 by 14, which the existing test expects.

Font size 0 is a special case in both size functions, because `CalcIdealSize` returns zeros and `MeasureIdealSize` leaves the text out. A break should not create rows for text that has no size, so I treat a label as multi-line only when the font size is not 0. Drawing and hit testing then take their present path for such a button, with the whole label passed on as before.

For drawing, I want the mark to stay beside the first line instead of moving with the height of the button. `DrawRadioButton` therefore receives a rectangle as high as the first row, together with the first line. The further lines go through `DrawRadioLabel`, which takes a rectangle, a text, a size and a draw state, so disabled or hovered text should look the same on every row. Their left edge comes from `MakeCheckboxLayout`, which puts the label 3 units after the mark. `DrawRadioButton` probably places its own label at the same distance, and that has to be confirmed by looking at a two-line button.

A button may have been given bounds that are too low for its text. With bounds 14 high, a second row would start at 14, which is exactly the bottom edge, and it would paint over whatever lies below. I stop drawing at the first row that starts at or below the bottom. A row that starts inside the bounds is still drawn even if part of it reaches past the edge, since losing a whole line for a few units would be worse.

The hit test keeps its rule that the space beside the text does not count, but applies it to each row. `HitsMarkOrLabel` cannot be reused for the later rows, because it would count the area under the mark as another mark. Instead I accept the real mark, reject anything else left of the label, find the row by its bottom edge and compare `local.x` with that line's width. With the widths assumed above, the label starts at 17. The point (60, 10) hits the first line, which ends at 67, while (60, 20) misses the second, which ends at 49, and (40, 20) hits it. Without a supplier nothing can be measured, so the call to `HitsMarkOrLabel` stays and the whole bounds count.

Two details of splitting matter. Text from Windows sources often ends lines with a carriage return and a line feed, so a carriage return directly before the break is dropped and is neither measured nor drawn. An empty line keeps its row, also at the end of the label: "On\n" has two rows and an ideal height of 28. I prefer that to trimming, because the rule stays simple and whoever writes the label controls the spacing.

A test should pin the two-line height of 28 at font size 11 and the three-line height of 42. It should check that the two-line width equals the larger of the two widths measured separately, and that a label with a carriage return before the break measures the same as one without it. It should also cover font size 0 with a break, which must still give 17 by 14. For the hit test, the points beside and on the shorter second line are the useful ones.

@@ -2,7 +2,7 @@
  * Draws and measures radio buttons and keeps the ones in a group exclusive. A click turns a button
  * on but not off again; the group hears of it through the handler it attached when the button was
  * added, and then turns off the other buttons that are on. Sizes are made up of the mark, a gap
- * and the label's measured width.
+ * and the width of the label's widest line; a line break in a label starts another row.
  */
 #include "canvas_controls/UI_RadioButton.h"
 
@@ -11,18 +11,59 @@
 #include "canvas_theme/Theme.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zelui::ui {
 
 namespace {
 
 constexpr float kDesignMarkSize = 14.0f;
+constexpr float kDesignFontSize = 11.0f;
+
+// Without a font size the text takes no room, so a line break makes no further row.
+bool isMultiLine(const std::u16string& label, float fontSize) {
+    return fontSize != 0 && label.find(u'\n') != std::u16string::npos;
+}
+
+// The bottom of a multi-line label's row, counted from the top of the button. Text of size 11 has
+// rows 14 high and other sizes keep that proportion; the first row also has room for the mark.
+float rowBottom(std::size_t index, float fontSize, float markSize) {
+    const float height = kDesignMarkSize * fontSize / kDesignFontSize;
+    return std::max(markSize, height) + static_cast<float>(index) * height;
+}
+
+std::vector<std::u16string> splitLines(const std::u16string& label) {
+    std::vector<std::u16string> lines(1);
+    for (char16_t c : label) {
+        if (c != u'\n') {
+            lines.back() += c;
+            continue;
+        }
+        // A carriage return before the break belongs to the break.
+        if (lines.back().ends_with(u'\r')) lines.back().pop_back();
+        lines.emplace_back();
+    }
+    return lines;
+}
 
 float measure(zelui::drawbot::SupplierInterface& supplier, const std::u16string& text, float size) {
     zelui::drawbot::FontP font(supplier, ThemeGetString(6).c_str(), nullptr, size);
-    // The cast relies on wchar_t being 16 bits wide, as it is on Windows.
-    return font->MeasureWidth(reinterpret_cast<const wchar_t*>(text.c_str()),
-                              static_cast<std::int32_t>(text.size()));
+    float widest = 0.0f;
+    for (const std::u16string& line : splitLines(text)) {
+        if (line.empty()) continue;
+        // The cast relies on wchar_t being 16 bits wide, as it is on Windows.
+        widest = std::max(widest, font->MeasureWidth(reinterpret_cast<const wchar_t*>(line.c_str()),
+                                                     static_cast<std::int32_t>(line.size())));
+    }
+    return widest;
+}
+
+// A single line has the design mark's height, whatever the font and mark sizes are.
+float idealHeight(const std::u16string& label, float fontSize, float markSize) {
+    if (!isMultiLine(label, fontSize)) return kDesignMarkSize;
+    return rowBottom(splitLines(label).size() - 1, fontSize, markSize);
 }
 
 }  // namespace
@@ -49,16 +90,31 @@
 }
 
 bool UI_RadioButton::HitTest(const PointT<float>& local) {
-    return HitsMarkOrLabel(GetBounds(false), local, GetSupplier(), label_, fontSize_, markSize_);
+    const RectF bounds = GetBounds(false);
+    zelui::drawbot::SupplierInterface* supplier = GetSupplier();
+    if (!supplier || !isMultiLine(label_, fontSize_))
+        return HitsMarkOrLabel(bounds, local, supplier, label_, fontSize_, markSize_);
+    if (!bounds.Contains(local)) return false;
+    const CheckboxLayout layout = MakeCheckboxLayout(bounds, markSize_);
+    if (layout.mark.Contains(local)) return true;
+    if (local.x < layout.label.x) return false;
+    // The space beside a line's own text does not count, even where another line is longer.
+    const std::vector<std::u16string> lines = splitLines(label_);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (local.y - bounds.y < rowBottom(i, fontSize_, markSize_))
+            return local.x < layout.label.x + measure(*supplier, lines[i], fontSize_);
+    }
+    return false;
 }
 
 std::pair<float, float> UI_RadioButton::CalcIdealSize(Drawbot& drawbot) {
     // Without a label or a font size there is no ideal size, and the mark alone is not counted.
     if (label_.empty() || fontSize_ == 0) return {0.0f, 0.0f};
     const float width = measure(*drawbot.GetSupplier(), label_, fontSize_);
-    // The height does not fall below the mark's 14: bounds 10 high give 14, and bounds 20 high
-    // give 20.
-    return {width + markSize_ + kCheckboxLabelGap, std::max(kDesignMarkSize, GetBounds(false).height)};
+    // The height of a single line does not fall below the mark's 14: bounds 10 high give 14, and
+    // bounds 20 high give 20. Two lines with the default sizes need 28.
+    return {width + markSize_ + kCheckboxLabelGap,
+            std::max(idealHeight(label_, fontSize_, markSize_), GetBounds(false).height)};
 }
 
 // Needs no button, so it uses the design mark size. Unlike CalcIdealSize it still counts the mark
@@ -68,12 +124,28 @@
                                                          float fontSize) {
     float width = kDesignMarkSize + kCheckboxLabelGap;
     if (!text.empty() && fontSize != 0) width += measure(supplier, text, fontSize);
-    return {width, kDesignMarkSize};
+    return {width, idealHeight(text, fontSize, kDesignMarkSize)};
 }
 
 void UI_RadioButton::Draw(Drawbot& drawbot) {
-    DrawRadioButton(GetBounds(false), GetDrawState(), checked_, label_.empty() ? nullptr : label_.c_str(),
-                    markSize_, fontSize_, drawbot);
+    const RectF bounds = GetBounds(false);
+    const int drawState = GetDrawState();
+    std::vector<std::u16string> lines{label_};
+    RectF firstRow = bounds;
+    if (isMultiLine(label_, fontSize_)) {
+        // The mark stays beside the first line, however high the button is.
+        lines = splitLines(label_);
+        firstRow.height = rowBottom(0, fontSize_, markSize_);
+    }
+    DrawRadioButton(firstRow, drawState, checked_, lines[0].empty() ? nullptr : lines[0].c_str(), markSize_,
+                    fontSize_, drawbot);
+    RectF row = MakeCheckboxLayout(bounds, markSize_).label;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        row.y = bounds.y + rowBottom(i - 1, fontSize_, markSize_);
+        row.height = bounds.y + rowBottom(i, fontSize_, markSize_) - row.y;
+        if (row.y >= bounds.bottom()) break;
+        if (!lines[i].empty()) DrawRadioLabel(drawbot, row, lines[i].c_str(), fontSize_, drawState);
+    }
     DrawChildren(drawbot);
 }
 
